When the folder listing benchmarks go wrong, they say too little. A wrong result is reported only as "wrong count". A temporary folder or file that cannot be created gives no system reason and ends the whole run, and a folder that cannot be removed at exit is never mentioned. The benchmark with two masks and an expression does not show how many files it kept. Failures should state what was found, what was expected and why the system refused. A setup failure should count against the listing benchmarks only and leave no half-filled folder behind unannounced.

These benchmarks already detect some failures, but they discard the facts that would explain them. `BM_ListFiles_AllMasks` compares `out.size()` with `kFileCount`, and `BM_FilterByRegex` compares `list.size()` with `kFileCount / 4`. Both then report the fixed text "wrong count", although the actual number and the whole list are at hand at that moment. Whoever reads that error has to add a print and run again before learning anything.

The setup code has the same weakness. A failing `mkdtemp` throws "mkdtemp failed", without the parent folder or the reason. A failing `open` names the path but not the `errno` text, so a full disk, a quota and a missing permission all look alike. The destructor passes an `std::error_code` to `remove_all` and never reads it, so a large leftover folder goes unnoticed.

For the counts I want a message that can be acted on. Both checked results are fully predictable: entry `k` is a known prefix followed by `FileName(k * step)`, with step 1 for the listing and step 4 for the filter. `DescribeWrongList` therefore gives both counts and walks to the first entry that differs from the expected one. Natural order makes this valid for the listing, because the header of `ListFiles` promises that order within a folder and the names differ by their number.

Take a filter that ignores case as an example. By the comment above the check it keeps 50,000 paths, and today the report is just "wrong count". With the new code it reads "wrong count: 50000 instead of 25000; entry 1 is /home/user/Pictures/2024/IMG_1.JPG, expected /home/user/Pictures/2024/IMG_4.jpg". The cause can be read straight from the two names. If the list is too short but correct as far as it goes, the entry is given as missing; if it has extra entries at the end, the expected one is given as none.

The helper runs only after the size comparison has failed, so a correct pass does no extra work inside the timed loop. I considered comparing every entry on every pass, which would also catch a list of the right length with wrong contents. That would add 100,000 string comparisons to what the listing benchmark measures, so the count stays the trigger and the contents serve only to explain it.

After reporting, the loops also have to stop. `SkipWithError` does not leave a range-based `for` by itself, and Google Benchmark expects the caller to break out of it. Today the remaining passes go on after the error, and in the filter benchmark the next one calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion. A `break` after the report avoids both.

A setup failure deserves to be reported by the benchmark framework too. At present the exception passes out of the benchmark function, nothing there catches it, and the process ends, so the filter benchmark, which needs no files, gives no result either. `BigFolderRoot` catches the exception and hands its text to `SkipWithError`, and each listing benchmark returns when it gets a null pointer. I catch there rather than inside `TBigFolder`, so that the class still never exists in a half-built state.

Catching has a consequence that I must handle. When a constructor throws, the destructor of that object does not run, so the files created up to the failure would stay on disk. `BigFolder` probably holds a function-local static, whose construction is attempted again on the next call, so the second listing benchmark could leave a second partial folder. The constructor therefore has to clean up before it throws. I move the removal into a private `RemoveFolder`, used by both the constructor and the destructor, and it prints a line to `stderr` when `remove_all` sets the error code. Throwing is still no option for the destructor.

The order of operations matters for `errno`. `RemoveFolder` makes many system calls, and building a string may allocate, so either could overwrite the value. Both failure paths copy `errno` into a local before doing anything else and pass the copy to `std::strerror`. For the `mkdtemp` message I name the parent folder instead of the template, because the X's may already have been replaced by a name that was tried and rejected.

With `TMPDIR` set to `/nonexistent`, the present code throws "mkdtemp failed" and the run ends. The new code gives each listing benchmark the error "cannot make a folder in /nonexistent: No such file or directory", and the filter benchmark still runs. If instead `open` fails at index 40000 because the disk is full, the text names the path, says that 40000 of 100000 files were made, and ends with "No space left on device". The partial folder is removed before the exception leaves the constructor.

`BM_ListFiles_TwoMasksAndExpression` checks nothing, and its own comment says why: the result depends on how the masks treat case. I do not want to turn a guess about that into a check. A `files` counter shows the size of the last result instead. Half of the 10,000 numbers ending in 5 carry `.JPG`, so the counter is 5,000 if masks ignore case and 0 if they do not. It appears as an additional value in the benchmark output, and a change in mask behaviour then becomes visible next to the time it affects.

A unit test would be out of proportion for this, but a few manual runs can pin it down. An unusable `TMPDIR` should give two skipped listing benchmarks and one measured filter benchmark. Temporarily changing an expected count should produce the detailed message and stop that benchmark after its first pass. A normal run should show no errors, nothing on `stderr` from the removal, and the new counter on the benchmark with two masks.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,27 +36,40 @@
  public:
   TBigFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/brixc-bench-XXXXXX";
+    const std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string templ = base + "/brixc-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and templ holds the real
     // path only afterwards.
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(templ.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a folder in " + base + ": " + std::strerror(error));
+    }
     root_ = templ;
     for (int i = 0; i < kFileCount; ++i) {
       std::string path = root_ + "/" + FileName(i);
       int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) throw std::runtime_error("cannot create " + path);
+      if (fd < 0) {
+        const int error = errno;
+        // No destructor runs after a constructor throws, so the files made so far go here.
+        RemoveFolder();
+        throw std::runtime_error("cannot create " + path + " (" + std::to_string(i) + " of " +
+                                 std::to_string(kFileCount) + " files made): " + std::strerror(error));
+      }
       close(fd);
     }
   }
-  ~TBigFolder() {
-    // With an error_code a failed removal is not thrown; an exception leaving a destructor would
-    // end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  ~TBigFolder() { RemoveFolder(); }
   const std::string& Root() const { return root_; }
 
  private:
+  void RemoveFolder() {
+    // With an error_code a failed removal is not thrown; an exception leaving a destructor would
+    // end the process. What stays on the disk is reported instead.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
+
   std::string root_;
 };
 
@@ -63,30 +78,61 @@
   return folder;
 }
 
+// The path of the shared folder; nullptr when it cannot be built, which is then reported as the
+// error of this benchmark, so that the others still run.
+const std::string* BigFolderRoot(benchmark::State& state) {
+  try {
+    return &BigFolder().Root();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Both counts of a wrong result and the first entry that differs from the expected list, whose
+// entry k is prefix + FileName(k * step).
+std::string DescribeWrongList(const std::vector<std::string>& list, std::size_t expected,
+                              const std::string& prefix, int step) {
+  const auto wanted = [&](std::size_t k) { return prefix + FileName(static_cast<int>(k) * step); };
+  std::size_t k = 0;
+  while (k < list.size() && k < expected && list[k] == wanted(k)) ++k;
+  return "wrong count: " + std::to_string(list.size()) + " instead of " + std::to_string(expected) +
+         "; entry " + std::to_string(k) + " is " + (k < list.size() ? list[k] : "missing") +
+         ", expected " + (k < expected ? wanted(k) : "none");
+}
+
 void BM_ListFiles_AllMasks(benchmark::State& state) {
-  const std::string& root = BigFolder().Root();
+  const std::string* root = BigFolderRoot(state);
+  if (root == nullptr) return;
   const std::vector<std::string> masks{"*.*"};
   for (auto _ : state) {
     std::vector<std::string> out;
-    ListFiles(root, false, out, masks, "", false);
+    ListFiles(*root, false, out, masks, "", false);
     benchmark::DoNotOptimize(out.data());
-    if (out.size() != kFileCount) state.SkipWithError("wrong count");
+    if (out.size() != kFileCount) {
+      state.SkipWithError(DescribeWrongList(out, kFileCount, *root + "/", 1).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 BENCHMARK(BM_ListFiles_AllMasks)->Unit(benchmark::kMillisecond);
 
 void BM_ListFiles_TwoMasksAndExpression(benchmark::State& state) {
-  const std::string& root = BigFolder().Root();
+  const std::string* root = BigFolderRoot(state);
+  if (root == nullptr) return;
   const std::vector<std::string> masks{"*.jpg", "*.png"};
+  std::size_t kept = 0;
   for (auto _ : state) {
     std::vector<std::string> out;
     // The expression keeps numbers ending in 5. These are odd, so their extension is .JPG or .txt
     // (15 % 4 = 3 gives IMG_15.txt), and whether one passes the masks too depends on how they
-    // treat case.
-    ListFiles(root, false, out, masks, "_[0-9]*5\\.", false);
+    // treat case: the files counter is 5,000 when they ignore it and 0 when they do not.
+    ListFiles(*root, false, out, masks, "_[0-9]*5\\.", false);
     benchmark::DoNotOptimize(out.data());
+    kept = out.size();
   }
+  state.counters["files"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 BENCHMARK(BM_ListFiles_TwoMasksAndExpression)->Unit(benchmark::kMillisecond);
@@ -94,7 +140,8 @@
 void BM_FilterByRegex(benchmark::State& state) {
   std::vector<std::string> paths;
   paths.reserve(kFileCount);
-  for (int i = 0; i < kFileCount; ++i) paths.push_back("/home/user/Pictures/2024/" + FileName(i));
+  const std::string prefix = "/home/user/Pictures/2024/";
+  for (int i = 0; i < kFileCount; ++i) paths.push_back(prefix + FileName(i));
   for (auto _ : state) {
     state.PauseTiming();
     // Filtering shrinks the list itself, so each pass needs a full copy, made with the clock
@@ -105,7 +152,10 @@
     benchmark::DoNotOptimize(list.data());
     // Indexes 0, 4, 8 and so on end in .jpg, 25,000 in all; a match ignoring case would keep
     // 50,000 and be reported.
-    if (list.size() != kFileCount / 4) state.SkipWithError("wrong count");
+    if (list.size() != kFileCount / 4) {
+      state.SkipWithError(DescribeWrongList(list, kFileCount / 4, prefix, 4).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
